The resource tests do not cover a slot that is emptied after it held a resource. Pin down that a removed resource loses its name while the other indices stay put, and that a room stretching a removed background falls back to scale 1, because stored records refer to resources by index.

The checks around both places deal with resources that are present or were never there. The name test ends by finding "__newsprite2" at index 2, and the stretch test expects scales of 2.0 for layer 0 and 1.0 for layer 1. Neither empties a slot that was once filled. ResourceArray::Remove does exactly that: it clears the name, frees the item and leaves the slot in place. If it erased the slot instead, later indices would shift and records that refer to them would point at the wrong resource, and these checks would not notice.

I want a separate case for the array, because the existing name test is about slots that start out empty or lie outside the array. With "spr_a" at index 0 and "spr_b" at index 1, removing index 0 has to make Exists(0) false, Name(0) "<undefined>" and Find("spr_a") -1. Find("spr_b") must still give 1. The next AddNew must return 2, which shows both that the count did not shrink and that the hole is not reused.

For the room I extend the stretch test rather than build a second fixture. Its stream and its background array already give layer 0 a scale of 2.0 in both directions, so removing background 0 and reading the same bytes again isolates the one difference. The expected result is then 1.0 for both scales, which matches the rule documented for ApplyStretch: the ratio applies only when the background exists with a size above 0, else the scale is 1.

The second read needs the stream back at position 0. It also goes into a fresh CRoom, so the 2.0 values from the first read cannot leak into the result. I leave Take and Replace alone: Remove is a plain call to Take, so the emptying itself is exercised, and handing an item over is a different concern. No production code has to change, since the header already promises this behaviour.

@@ -162,6 +162,19 @@
   EXPECT_EQ(sprites.AddNew("__newsprite", std::make_unique<CSprite>()), 2);
   EXPECT_EQ(sprites.Name(2), "__newsprite2");
   EXPECT_EQ(sprites.Find("__newsprite2"), 2);
+}
+
+TEST(ResourceArrayNames, RemovedSlotLosesItsNameButKeepsItsIndex) {
+  ResourceArray<CSprite> sprites;
+  sprites.Add("spr_a", std::make_unique<CSprite>());
+  sprites.Add("spr_b", std::make_unique<CSprite>());
+  sprites.Remove(0);
+  EXPECT_FALSE(sprites.Exists(0));
+  EXPECT_EQ(sprites.Name(0), "<undefined>");
+  EXPECT_EQ(sprites.Find("spr_a"), -1);
+  // The emptied slot stays, so "spr_b" does not move and a new sprite goes behind it.
+  EXPECT_EQ(sprites.Find("spr_b"), 1);
+  EXPECT_EQ(sprites.AddNew("__newsprite", std::make_unique<CSprite>()), 2);
 }
 
 std::vector<CExtensionFunction> FunctionsNamed(std::initializer_list<const char*> external_names) {
@@ -288,6 +301,13 @@
   EXPECT_EQ(room.backgrounds[0].vertical_scale, 2.0);
   EXPECT_EQ(room.backgrounds[1].horizontal_scale, 1.0);
   EXPECT_EQ(room.backgrounds[1].vertical_scale, 1.0);
+  // With background 0 removed, the same record finds nothing to stretch in layer 0 either.
+  backgrounds.Remove(0);
+  s.SetPosition(0);
+  CRoom without_picture;
+  ASSERT_TRUE(without_picture.Read(s, backgrounds));
+  EXPECT_EQ(without_picture.backgrounds[0].horizontal_scale, 1.0);
+  EXPECT_EQ(without_picture.backgrounds[0].vertical_scale, 1.0);
 }
 
 TEST(RoomRecord, TilesGetTheirFixedValues) {
